The random run in the timestamp tests reads back only what our own writer produces, which always has six fraction digits and ends in Z. The engine also sends shorter and longer fractions and numeric offsets, and those rest on a few hand-picked rows. Please test the reader on fractions of one to nine digits, on every whole-minute offset up to 23:59 either way, and on random times that mix both. Also pin offsets that land exactly on the first and last supported times. The random times should not depend on the compiler, so that a failure can be reproduced.

The round-trip test draws a time, turns it into text with time_to_go and expects time_from_go to give the same time back. That is a good check of the writer, but a narrow one of the reader. The writer is documented to give six fraction digits and a closing Z, so all 5000 texts have one shape. However many times I draw, the reader never meets a fraction of three or nine digits there, nor a numeric offset.

The engine's text is wider than that. The header gives "2015-01-06T15:47:31.485331387Z" as its example, with nine fraction digits, and calls the format RFC 3339, which also allows numeric offsets. The table of parsed texts covers such forms by example, but an example fixes only one value. A reader that mishandled offsets whose minutes are neither 00 nor 30, say, could probably still satisfy those rows.

Simply raising the number of draws in the round trip would not help, because the shape of the text would stay the same. Adding many more rows to the table would help a little, but fraction lengths and offsets are small, regular sets, and a loop covers them more completely and is easier to read. So I want two sweeps for the separate dimensions and one random run that combines them.

For fractions I use the digits 485331987 and cut them to each length from one to nine. One digit must give 400000 microseconds, three digits 485000 and six digits 485331. Lengths seven to nine must also give 485331, since the reader works in microseconds and truncates. The seventh digit is a 9 on purpose: a reader that rounded would give 485332, and the test would show it.

Each of those fractions is read once with Z and once with +02:00. The zone follows directly after the last digit, so a reader that miscounts the digits it skips would look for the zone in the wrong place. With the offset, the expected hour is 13 instead of 15, while the microseconds stay the same.

For offsets I fix the local time at noon on 2015-03-01 and go from -23:59 to +23:59 in steps of one minute. The upper limit follows from the row that refuses +24:00, the one that refuses +02:60, and the format itself. Noon at the start of March is useful because the results run from 2015-02-28 12:01 to 2015-03-02 11:59, so the sweep crosses midnight in both directions and a month end as well.

As an example, "2015-03-01T12:00:00-05:30" has to read as 17:30 on the same day, because a negative offset is subtracted and so moves the time forward. Today the round trip would write that moment as "2015-03-01T17:30:00.000000Z" and read it back, so the subtraction would not be exercised at all. In the sweep, the offset of -330 minutes is turned into -05:30 by a small helper, and the expected time comes from Boost's own arithmetic.

The random run then joins the two dimensions over the whole range of years. For each draw it takes a date and a whole second, a nanosecond value, a fraction length from zero to nine and an offset. A length of zero leaves out the dot too, since a dot with no digits after it is not valid engine text. The expected microseconds come from the fraction as written, padded with zeros to six digits and cut there, so "25" means 250000 and "485331987" means 485331.

The date and the time down to the second come from the first 19 characters of time_to_go's text. This makes the run depend on the writer for that part, but the alternative is to format the date and the time of day a second time in the test, which is more code that could itself be wrong. The fraction and the offset, which are what this run is about, are built in the test without the writer.

The ends of the range need care. A local time on 1400-01-01 with a positive offset can fall in 1399, and one on 9999-12-31 with a negative offset can fall in the year 10000; existing rows expect not-a-date-time for such texts. Computing the expected value would then need a separate branch in the random run. I keep the drawn local dates from 1400-01-02 to 9999-12-30 instead, and since no offset reaches a full day, every UTC result stays in range.

That leaves the exact edges to the table, where they are easiest to read. Beside the two rows that fall out of the range by half an hour, I put two that land on its ends: "1400-01-01T01:00:00+01:00" has to give midnight on 1400-01-01, and "9999-12-31T22:59:59.999999-01:00" has to give the last microsecond of 9999. Together with their neighbours they would catch a range check that refuses the end itself.

Both random runs need the same drawing of days and microseconds, so it moves into one small class that takes the first and last date. This also lets me remove a weakness in the present test. It calls day(random) and micro(random) inside the arguments of one ptime constructor, and C++ does not specify which argument is evaluated first. Two compilers can therefore draw different times from the same seed, although the comment there asks for the same standard library only. Drawing the two numbers in separate statements fixes the order.

The times drawn in the round trip may therefore change on a compiler that evaluates the second argument first. That is harmless, since the test states a property of every time in the range rather than of particular draws. Its seed, its 5000 draws and the dates at both ends stay as they are. The new random run follows the same rule and draws each of its values in a statement of its own.

The offset sweep and the random run use ASSERT_EQ with the text as the message, so the first bad input is shown and the loop stops there. The fraction sweep has only nine lengths, so it uses EXPECT_EQ, and seeing all failures at once tells whether only the lengths beyond six are wrong. The description at the top of the test also has to mention the new sweeps and the second random run.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between the engine's time text and Boost's ptime in both directions. One
  * table fixes what the reader accepts and how it turns offsets into UTC, another fixes the exact
- * text the writer gives, and a random run feeds the writer's text back to the reader. Text that
+ * text the writer gives, and a random run feeds the writer's text back to the reader. The writer
+ * knows one form only, so two sweeps and a second random run give the reader fractions of up to nine
+ * digits and offsets of up to 23:59 either way, as the engine may send them. Text that
  * cannot be read is expected to give not-a-date-time instead of an exception. Both directions work
  * in microseconds within Boost's range of years, 1400 to 9999.
  */
@@ -34,6 +36,44 @@
 }
 
 const ptime kNotATime(boost::posix_time::not_a_date_time);
+
+// The largest offset from UTC that the text can hold, 23:59, in minutes.
+constexpr int kLargestOffset = 23 * 60 + 59;
+
+// The number with zeros in front, up to the given width.
+std::string padded(long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// An offset in minutes as the text has it: 120 gives +02:00 and -330 gives -05:30.
+std::string offset_text(int offset) {
+  const int size = offset < 0 ? -offset : offset;
+  return (offset < 0 ? "-" : "+") + padded(size / 60, 2) + ":" + padded(size % 60, 2);
+}
+
+// Draws times from midnight of the first day to the last microsecond of the last day.
+class RandomTimes {
+ public:
+  // Day numbers run without gaps, so each number drawn between the two ends is a real date and no
+  // month lengths need checking. Both bounds are inclusive; the -1 keeps the largest draw at
+  // 23:59:59.999999 of the same day. The product, 86400000000, needs more than 32 bits, hence the
+  // LL.
+  RandomTimes(const date& first, const date& last)
+      : day_(first.day_number(), last.day_number()), micro_(0, 86400LL * 1000000 - 1) {}
+
+  ptime draw(std::mt19937_64& random) {
+    // Drawn in separate statements: the order of evaluation of arguments is up to the compiler, and
+    // a seed would then give other times with another one.
+    const long day = day_(random);
+    const long long micro = micro_(random);
+    return ptime(date(static_cast<date::date_int_type>(day)), microseconds(micro));
+  }
+
+ private:
+  std::uniform_int_distribution<long> day_;
+  std::uniform_int_distribution<long long> micro_;
+};
 
 TEST(TimestampsTest, ParsesEngineText) {
   // An offset is subtracted: 15:47:31.5-05:30 is 21:17:31.5 UTC. The range is checked after that
@@ -60,6 +100,9 @@
       {"2015-01-06T15:47:31+02:60", kNotATime},
       {"1400-01-01T00:30:00+01:00", kNotATime},
       {"9999-12-31T23:30:00-01:00", kNotATime},
+      // The same offsets, landing exactly on the first and the last time of the range.
+      {"1400-01-01T01:00:00+01:00", at(1400, 1, 1)},
+      {"9999-12-31T22:59:59.999999-01:00", at(9999, 12, 31, 23, 59, 59, 999999)},
       {"2015-01-06T15:47:31X", kNotATime},
       {"2015-01-06T15:47:31", at(2015, 1, 6, 15, 47, 31)},
       {"2015-03-04", at(2015, 3, 4)},
@@ -111,6 +154,30 @@
   }
 }
 
+TEST(TimestampsTest, ReadsEveryFractionLength) {
+  // The seventh digit is a 9, so rounding instead of truncating would give 485332.
+  const std::string digits = "485331987";
+  const std::vector<long> micros = {400000, 480000, 485000, 485300, 485330,
+                                    485331, 485331, 485331, 485331};
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string text = "2015-01-06T15:47:31." + digits.substr(0, length);
+    SCOPED_TRACE(text);
+    // The zone has to be found right after the last digit, whatever its form.
+    EXPECT_EQ(at(2015, 1, 6, 15, 47, 31, micros[length - 1]), time_from_go(text + "Z"));
+    EXPECT_EQ(at(2015, 1, 6, 13, 47, 31, micros[length - 1]), time_from_go(text + "+02:00"));
+  }
+}
+
+TEST(TimestampsTest, ReadsEveryOffset) {
+  // From noon on the first of March the results reach into the day before, in February, and into
+  // the day after.
+  const ptime local = at(2015, 3, 1, 12);
+  for (int offset = -kLargestOffset; offset <= kLargestOffset; ++offset) {
+    const std::string text = "2015-03-01T12:00:00" + offset_text(offset);
+    ASSERT_EQ(local - minutes(offset), time_from_go(text)) << text;
+  }
+}
+
 // A global locale that groups digits, to show that the output ignores it.
 struct Grouping : std::numpunct<char> {
   char do_thousands_sep() const override { return '\''; }
@@ -150,20 +217,39 @@
 TEST(TimestampsTest, RoundTripsEveryMicrosecondTime) {
   // A fixed seed, so a failing time turns up again on the next run with the same standard library.
   std::mt19937_64 random(20150106);
-  // Day numbers run without gaps, so each number drawn between the two ends is a real date and no
-  // month lengths need checking.
-  const long first_day = date(1400, 1, 1).day_number();
-  const long last_day = date(9999, 12, 31).day_number();
-  std::uniform_int_distribution<long> day(first_day, last_day);
-  // Both bounds are inclusive; the -1 keeps the largest draw at 23:59:59.999999 of the same day.
-  // The product, 86400000000, needs more than 32 bits, hence the LL.
-  std::uniform_int_distribution<long long> micro(0, 86400LL * 1000000 - 1);
+  RandomTimes times(date(1400, 1, 1), date(9999, 12, 31));
   for (int i = 0; i < 5000; ++i) {
-    const ptime time(date(static_cast<date::date_int_type>(day(random))), microseconds(micro(random)));
+    const ptime time = times.draw(random);
     const std::string text = time_to_go(time);
     // Fatal, to stop at the first bad time instead of reporting up to 5000 of them.
     ASSERT_EQ(time, time_from_go(text)) << text;
   }
 }
 
+TEST(TimestampsTest, ReadsRandomEngineText) {
+  std::mt19937_64 random(20150107);
+  // One day clear of both ends of the range, so that no offset takes the UTC time out of it. The
+  // table of ParsesEngineText has the ends themselves.
+  RandomTimes times(date(1400, 1, 2), date(9999, 12, 30));
+  std::uniform_int_distribution<long> nanoseconds(0, 999999999);
+  std::uniform_int_distribution<std::size_t> lengths(0, 9);
+  std::uniform_int_distribution<int> offsets(-kLargestOffset, kLargestOffset);
+  for (int i = 0; i < 5000; ++i) {
+    const ptime drawn = times.draw(random);
+    const long nanosecond = nanoseconds(random);
+    const std::size_t length = lengths(random);
+    const int offset = offsets(random);
+    // The first 19 characters are the date and the time down to the second. Without digits the dot
+    // goes too.
+    const std::string fraction = padded(nanosecond, 9).substr(0, length);
+    const std::string text = time_to_go(drawn).substr(0, 19) +
+                             (fraction.empty() ? fraction : "." + fraction) + offset_text(offset);
+    // Filled up with zeros and cut at six digits, the fraction is the number of microseconds.
+    const long micro = std::stol((fraction + "000000").substr(0, 6));
+    const ptime local(drawn.date(),
+                      seconds(drawn.time_of_day().total_seconds()) + microseconds(micro));
+    ASSERT_EQ(local - minutes(offset), time_from_go(text)) << text;
+  }
+}
+
 }  // namespace
